`DrawRect` takes a corner radius together with a texture, but the radius only works for flat rectangles. Give it both, and the picture comes out with square corners and no hint that the radius was dropped. A widget therefore cannot show a photo or thumbnail with the rounded corners that a plain panel gets.

A textured rectangle with a positive radius should be drawn rounded. The radius should be limited to half the shorter side, as for flat ones, the texture should stay in place, and the rim should be soft. Flat rectangles, and textured ones with radius 0, must look as they do now.

`DrawRect` receives both a texture and a radius, and it limits the radius to half of each side before it looks at the texture. The condition that follows is `radius <= 0 || tex`, so any texture sends the call to the single quad, whatever the radius is. The comment above says so openly. The value that was just limited is then thrown away, and the caller gets four square corners without any sign that the request was ignored.

No current caller depends on this. Image passes its `cornerRadius` for the flat case and a literal 0 when it has a texture, and Gradient draws its rectangle with a null texture and radius 0. So I can give the combination a meaning without changing what any of them gets. It also means that no picture on screen becomes rounded until a widget starts to pass a radius with its texture, which is a separate step.

The flat path cannot simply be opened to textures. It gets its round corners by drawing nine slices of a disc texture, so the shape lives in the alpha of that texture. `DrawTriangles` takes one texture per call, and for a picture that place is already taken. The backend interface offers no second texture and no stencil, so the shape has to come from somewhere else.

One alternative is to bake the rounding into a copy of the picture. That copies pixels for each picture, needs a new copy whenever the size on screen or the uv rectangle changes, and has to follow the texture's version. Another is to add a mask operation to the renderer, but that changes the interface every backend implements. Both are much heavier than the problem deserves.

Geometry is enough. I build the rounded outline as points, fill it with triangles and let each vertex carry the uv of its own position. Because the uv is a linear function of the local position, interpolation across the triangles gives the same mapping as the plain quad, so the picture neither shifts nor stretches. The corners are simply not covered by any triangle.

Bare triangles would leave a jagged rim next to the flat path, whose comment promises a soft edge. I therefore use two outlines. The inner one lies one screen pixel inside the edge and has the full colour, while the outer one lies on the edge and has the same colour with alpha 0. The ring between them fades over that pixel. Keeping r, g and b the same on both sides matters, because blending uses plain alpha and a fade towards black would probably show as a dark line.

The ring runs along the straight sides as well as around the corners, so a rounded picture has soft sides too. I accept that, because the flat path stretches the centre line of the same soft disc along its sides and probably looks the same there. Anyone who needs hard sides, for example to tile pictures without a seam, passes radius 0 and still gets the plain quad.

The width of the fade has to be measured on screen, while the outline is built in local units. The flat path already computes `screenRadius` as the radius times the vertical `lossyScale`, so I move that line above the texture check and let both paths use it. The fade is then `radius / std::max(screenRadius, 1.0f)`, which is one pixel in local units for ordinary corners. Under non-uniform scale the fade is exact only vertically, which is the same simplification that the disc size makes.

The lower bound of 1 in that division also covers the small cases. If a corner is smaller than a pixel on screen, the fade equals the whole radius and the inner arc collapses onto the corner centre. The inner outline therefore never turns inside out. A scale of 0 gives `screenRadius` 0, and the bound prevents a division by zero. The division by `r.width` and `r.height` in the uv is safe as well, because a positive limited radius implies that both are positive.

The number of segments should follow the size on screen. With n segments per quarter circle the chord deviates from the arc by about 0.31 times the radius divided by n squared. Taking twice the square root of the radius, rounded up, keeps this under a tenth of a pixel. The count is held between 2 and 64, and the upper limit is reached at a radius of 1024 pixels, so the mesh stays small even for very large corners.

Take a 100 x 40 rectangle at scale 1 with its lower-left corner at (0, 0), a texture, the full uv rectangle and radius 30. Today the radius becomes 20, `tex` is not null, and one quad with corners at (0, 0), (0, 40), (100, 40) and (100, 0) is drawn, all at full colour. With the new lines `screenRadius` is 20 and each corner gets 9 segments. That makes 40 points per outline, and with the centre 81 vertices and 360 indices.

In that example the first outer point is (20, 0) with uv (0.2, 1) and alpha 0, and the inner point beside it is (20, 1) with uv (0.2, 0.975) and the full colour. The rectangle's corner (0, 0) is about 28.3 from the corner centre (20, 20), so it lies outside the arc and stays empty. Because 20 is exactly half the height, the arcs on the left meet at (0, 20) and share a point there. The triangles between the two copies have no area and draw nothing.

I keep the direction of the outline the same as the corner order that the plain path passes to `Quad`: lower-left, upper-left, upper-right, lower-right. If a backend discards triangles by winding, the new ones are then treated like the old ones. The mesh goes out in a single `DrawTriangles` call with pointer and count, as the interface allows. It still has to be checked that no backend has a shortcut that assumes four vertices. The opening comment also says that all shapes end in `Quad()`, which stops being true, so it has to name this exception.

A test with a recording renderer should pin down a few things. A texture with radius 0 still yields four vertices and six indices. A texture with a positive radius yields one call with that texture, every position inside the rectangle within float tolerance, no vertex at its corners, and alpha 0 on the outer outline. The uv of each vertex should match its position linearly, with v growing downwards. A radius above half the shorter side should give the same mesh as exactly half, and a flat rounded rectangle should still draw with the disc texture.

@@ -1,14 +1,16 @@
 /*
  * Walks the object tree depth first and turns each enabled Graphic into triangles for the backend.
  * Render() opens the frame, RenderTree() draws an object's own graphics before its children, so
- * children land on top, and widgets call back into DrawContext, whose shapes and text all end in
- * Quad(). World space has y up and the backend y down; ToScreen() and the mask code do the flip.
+ * children land on top, and widgets call back into DrawContext, whose shapes and text end in
+ * Quad(), except for a picture with rounded corners, which goes to the backend as one larger mesh.
+ * World space has y up and the backend y down; ToScreen() and the mask code do the flip.
  * The stack of clip rectangles is shared by the whole walk, and each object must pop what it
  * pushed.
  */
 #include "platform/engine/SceneRenderer.h"
 
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,75 @@
 #include "platform/engine/widgets/RectMask.h"
 
 namespace engine {
+
+namespace {
+// Line segments for a quarter circle of the given radius in screen pixels. The chords of n segments
+// stay within about 0.31 * radius / (n * n) pixels of the arc, so 2 * sqrt(radius) segments keep the
+// error below a tenth of a pixel: a radius of 20 gets 9. The upper limit is reached at 1024.
+int CornerSteps(float screenRadius) {
+    return static_cast<int>(std::ceil(std::clamp(2 * std::sqrt(screenRadius), 2.0f, 64.0f)));
+}
+
+// The outline of a rounded rectangle, clockwise from the lowest point of the lower-left corner. The
+// inset, at most the radius, moves the outline inwards while the corner centres stay.
+std::vector<Vector2> RoundedOutline(Rect r, float radius, float inset, int steps) {
+    // In the corner order of Quad(), so that the triangles get the same winding.
+    const Vector2 centers[4] = {{r.xMin() + radius, r.yMin() + radius},
+                                {r.xMin() + radius, r.yMax() - radius},
+                                {r.xMax() - radius, r.yMax() - radius},
+                                {r.xMax() - radius, r.yMin() + radius}};
+    const float quarter = std::numbers::pi_v<float> / 2;
+    std::vector<Vector2> points;
+    points.reserve(4 * (steps + 1));
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= steps; ++i) {
+            // Three quarters point straight down; each corner turns one quarter clockwise.
+            float angle = quarter * (3 - k - static_cast<float>(i) / steps);
+            points.push_back(centers[k] + Vector2(std::cos(angle), std::sin(angle)) * (radius - inset));
+        }
+    return points;
+}
+
+// Draws a picture with rounded corners as one mesh: a fan fills the outline one pixel inside the
+// edge, and a ring fades from there to nothing at the edge, like the rim of RoundTexture()'s disc.
+// The disc itself is no help here, since a draw call takes only one texture.
+void DrawRoundedPicture(Renderer& renderer, const DrawContext& ctx, const Affine2& m, Rect r,
+                        const Texture2D* tex, Rect uv, Color color, float radius, float screenRadius) {
+    const int steps = CornerSteps(screenRadius);
+    // One screen pixel in local units, or the whole radius for a corner smaller than a pixel.
+    const float fade = radius / std::max(screenRadius, 1.0f);
+    const std::vector<Vector2> inner = RoundedOutline(r, radius, fade, steps);
+    const std::vector<Vector2> outer = RoundedOutline(r, radius, 0, steps);
+    Color rim = color;
+    rim.a = 0;
+
+    std::vector<Vertex> v;
+    v.reserve(1 + 2 * inner.size());
+    auto add = [&](Vector2 p, Color c) {
+        // Layout y runs upwards, texture v downwards.
+        Vector2 at{uv.x + uv.width * (p.x - r.xMin()) / r.width,
+                   uv.y + uv.height * (r.yMax() - p.y) / r.height};
+        v.push_back({ctx.ToScreen(m.Apply(p)), c, at});
+    };
+    add(r.center(), color);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        add(inner[i], color);
+        add(outer[i], rim);
+    }
+
+    // Vertex 0 is the centre; point i of the outlines is 1 + 2i (inner) and 2 + 2i (outer).
+    const int n = static_cast<int>(inner.size());
+    std::vector<int> idx;
+    idx.reserve(9 * inner.size());
+    for (int i = 0; i < n; ++i) {
+        int in = 1 + 2 * i, out = in + 1;
+        int nextIn = 1 + 2 * ((i + 1) % n), nextOut = nextIn + 1;
+        idx.insert(idx.end(), {0, in, nextIn, in, out, nextOut, in, nextOut, nextIn});
+    }
+    renderer.DrawTriangles(tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                           static_cast<int>(idx.size()));
+}
+}  // namespace
 
 Vector2 DrawContext::ToScreen(Vector2 w) const {
     return {w.x, static_cast<float>(engine_.screenHeight) - w.y};
@@ -40,20 +111,24 @@
     Affine2 m = t.LocalToWorld();
     auto corner = [&](float x, float y) { return ToScreen(m.Apply({x, y})); };
     std::array<Color, 4> cs{color, color, color, color};
-    // Corners may not overlap: a 100 x 40 rectangle asked for radius 30 gets 20. A textured
-    // rectangle takes the plain path below whatever its radius.
+    // Corners may not overlap: a 100 x 40 rectangle asked for radius 30 gets 20. Without a radius
+    // the rectangle is a single quad, textured or not.
     radius = std::min({radius, r.width / 2, r.height / 2});
-    if (radius <= 0 || tex) {
+    if (radius <= 0) {
         Quad({corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
               corner(r.xMax(), r.yMin())},
              tex, uv, cs);
         return;
     }
+    float screenRadius = radius * std::fabs(t.lossyScale().y);
+    if (tex) {
+        DrawRoundedPicture(renderer_, *this, m, r, tex, uv, color, radius, screenRadius);
+        return;
+    }
     // Nine slices of a disc texture: its quadrants give anti-aliased corners,
     // its middle row and column the straight parts.
     // The disc is made at the corner's size on screen, so it is drawn 1:1 and
     // keeps its soft edge even on renderers that sample without filtering.
-    float screenRadius = radius * std::fabs(t.lossyScale().y);
     const Texture2D* disc = SceneRenderer::RoundTexture(static_cast<int>(std::lround(screenRadius)));
     float xs[4] = {r.xMin(), r.xMin() + radius, r.xMax() - radius, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + radius, r.yMax() - radius, r.yMax()};
